The two save dialogs, the one for the exported list and the one for a scan, forget what the user chose as soon as they close. Neither gives the platform a starting folder or file type, so somebody who keeps lists in one folder and scans in another may have to browse there again. While the program runs, each dialog should reopen in the folder and with the file type of the last file chosen in it, independently of the other dialog. A folder that no longer exists must not get in the way. Titles, offered file types, suggested names and cancelling stay as they are.

Both dialogs go through ShowSaveDialogFor, which fills a zero-initialised OPENFILENAMEW. It sets the filter, the file buffer, the title and the default extension, but neither lpstrInitialDir nor nFilterIndex. The first therefore stays null and the second stays 0, so every call asks the platform for its own idea of where to start and for the default file type.

When GetSaveFileNameW succeeds, the function copies the buffer into strPath and returns. The structure holds the selected file type at that moment, in nFilterIndex, and the path holds the folder. Both are dropped. That is the whole cause: the information is there once per successful call, and nothing keeps it for the next one.

The platform may keep a recent folder of its own when lpstrInitialDir is null, but such a memory probably belongs to the application as a whole. It cannot know that this program has two purposes for the same dialog. A user who exports a list to one folder and then saves a scan to another would at best find the next list export starting in the scan folder. Keeping the two apart is the valuable part, and only this code knows which dialog it is showing.

So I need state per dialog, and that raises the question of where it lives. ShowSaveDialogFor already takes the title, the filter and the extension as three separate pointers, and two more parameters would make its signature unwieldy. The three texts are constant and always travel together, so I gather them in a small struct, SaveDialogKind, with one constexpr instance for the list and one for the scan. What the user chose goes in a second struct, LastChoice, which holds a folder and a filter number.

I considered one struct with both the constant and the changing members. It would need fewer parameters, but then the titles and filters would sit in a mutable object for no reason. With two structs the constants stay constant, and the signature says plainly which argument the function modifies: the kind comes in by const reference, and the last choice by plain reference.

Each LastChoice is a function-local static in ShowSaveListDialog or ShowSaveScanDialog. That keeps the memory inside the default implementations. A test that installs its own function in SaveListDialogHook or SaveScanDialogHook never touches it, and the hook signature SaveListDialogFn does not change, so the main window's export code keeps calling as it does. The dialogs are modal and presumably shown only by the user-interface thread, so I add no lock and state that assumption in the comment.

I do not store the choice beyond the run. Persisting it would need a settings format and a place to keep it, which is a separate decision. Within a session the benefit is already there, because that is when somebody exports several folders in a row.

The folder comes from the returned path, cut at its last separator. Take a list saved as D:\exports\Users.csv with "All files" selected. Today strPath receives that path, and the next call again starts with a null lpstrInitialDir and an nFilterIndex of 0. With the change, the last backslash is at index 10, so the kept folder is D:\exports and the kept filter is 2. The next list dialog receives both values, while the scan dialog still has an empty folder and filter 1.

A drive's root needs care. For D:\Users.csv the last backslash is at index 2, and a plain cut would leave D:, which Windows reads as the current folder of that drive rather than its root. FolderOf therefore keeps the backslash when the separator is at index 2 and a colon stands before it, and returns D:\ in that case. For a share such as \\server\share\Users.csv the ordinary cut gives \\server\share, which is a usable starting folder.

The remembered folder can disappear between two dialogs, because it was deleted or because its drive was unplugged. Before passing it on, I check with GetFileAttributesW that it exists and is a directory, and otherwise leave lpstrInitialDir null, which is exactly what the first call does. I do not clear the remembered value in that case, so a drive that comes back is used again. The same check covers the first call, because an empty path has no attributes. The price is one file system query per dialog, which can take a moment for an unreachable share, but the dialog would probably have to ask the same question anyway.

I thought about climbing to the nearest existing parent instead. It sounds friendlier, but walking up a share path soon reaches strings that are not folders at all, and the result could be a root that the user never picked. Falling back to the dialog's own choice is simpler and predictable.

For the file type, nFilterIndex counts from 1, and 0 stands for a custom filter, which this code does not supply. LastChoice starts at 1, which selects the first pair explicitly, so "CSV files" and "Scan files" remain the initial types. The remembered filter does not alter the default extension: lpstrDefExt is still csv or json, whichever type is selected.

The choice is recorded only after the dialog succeeds and the path is known not to be empty. Cancelling returns FALSE earlier and leaves both values alone, so browsing around and giving up does not move the starting point. The pointer given to lpstrInitialDir points into the remembered string, and this is safe because the string is assigned only after GetSaveFileNameW has returned. The title must still outlive the dialog for the name guard, and a string literal in a constexpr object does.

A test should exercise the default functions, since an installed replacement bypasses all of this. Confirming a list in one temporary folder and a scan in another, then reopening each dialog and asking for its folder with CDM_GETFOLDERPATH, would pin down that the two memories are separate. Further cases are a cancelled dialog between two others, a remembered folder that has been removed, and a second file type that is still selected on reopening. The existing checks of the titles "Export list" and "Save scan" should hold, because both texts move into the structs unchanged.

@@ -11,8 +11,34 @@
 
 namespace {
 
-constexpr wchar_t kListDialogTitle[] = L"Export list";
-constexpr wchar_t kScanDialogTitle[] = L"Save scan";
+// What a save dialog shows: its title, the file types it offers (pairs of a
+// text and a pattern, an empty string at the end) and the extension it adds
+// to a name typed without one.
+struct SaveDialogKind {
+    const wchar_t* pszTitle;
+    const wchar_t* pszFilter;
+    const wchar_t* pszExtension;
+};
+
+constexpr SaveDialogKind kListDialog{
+    L"Export list",
+    L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0",
+    L"csv",
+};
+constexpr SaveDialogKind kScanDialog{
+    L"Save scan",
+    L"Scan files (*.json)\0*.json\0All files (*.*)\0*.*\0",
+    L"json",
+};
+
+// What the user last chose in one of the save dialogs: the folder of the file
+// (empty before the first) and the file type, counted from 1 in the order of
+// the filter. Kept while the program runs, and without a lock: the dialogs
+// belong to the user-interface thread.
+struct LastChoice {
+    std::wstring strFolder;
+    DWORD nFilter = 1;
+};
 
 // The name typed in the dialog's file name box (a combo box in the
 // Explorer-style dialog, an edit control in some versions).
@@ -75,9 +101,30 @@
     return 0;
 }
 
-// pszTitle must outlive the dialog: the name guard keeps it.
+// The folder of a file's full path; empty when the path names none.
+std::wstring FolderOf(const std::wstring& strPath)
+{
+    const size_t nSlash = strPath.find_last_of(L"\\/");
+    if (nSlash == std::wstring::npos)
+        return {};
+    // A drive's root keeps its backslash: "D:" alone means the current folder
+    // of that drive.
+    const bool bRoot = nSlash == 2 && strPath[1] == L':';
+    return strPath.substr(0, bRoot ? nSlash + 1 : nSlash);
+}
+
+// Whether the path names a folder that exists now (an empty path does not).
+bool IsFolder(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the dialog where the last choice was made, and keeps the new choice
+// in its place; a cancelled dialog leaves it alone.
+// kind.pszTitle must outlive the dialog: the name guard keeps it.
 BOOL ShowSaveDialogFor(HWND hOwner, const std::wstring& strSuggestedName, std::wstring& strPath,
-                       const wchar_t* pszTitle, const wchar_t* pszFilter, const wchar_t* pszExtension)
+                       const SaveDialogKind& kind, LastChoice& last)
 {
     // Room for a long path; the dialog cuts nothing that fits.
     std::wstring buffer(32768, L'\0');
@@ -85,30 +132,39 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hOwner;
-    ofn.lpstrFilter = pszFilter;
+    ofn.lpstrFilter = kind.pszFilter;
+    ofn.nFilterIndex = last.nFilter;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrTitle = pszTitle;
-    ofn.lpstrDefExt = pszExtension;
+    // The folder may have gone since, or its drive; nullptr leaves the choice
+    // to the dialog, as it does the first time.
+    ofn.lpstrInitialDir = IsFolder(last.strFolder) ? last.strFolder.c_str() : nullptr;
+    ofn.lpstrTitle = kind.pszTitle;
+    ofn.lpstrDefExt = kind.pszExtension;
     ofn.lpfnHook = SaveDialogHookProc;
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 OFN_ENABLEHOOK | OFN_ENABLESIZING;
     if (!::GetSaveFileNameW(&ofn))
         return FALSE;
     strPath = buffer.c_str();
-    return !strPath.empty();
+    if (strPath.empty())
+        return FALSE;
+    last.strFolder = FolderOf(strPath);
+    last.nFilter = ofn.nFilterIndex;
+    return TRUE;
 }
 
 BOOL ShowSaveListDialog(HWND hOwner, const std::wstring& strSuggestedName, std::wstring& strPath)
 {
-    return ShowSaveDialogFor(hOwner, strSuggestedName, strPath, kListDialogTitle,
-                             L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0", L"csv");
+    static LastChoice last;
+    return ShowSaveDialogFor(hOwner, strSuggestedName, strPath, kListDialog, last);
 }
 
 BOOL ShowSaveScanDialog(HWND hOwner, const std::wstring& strSuggestedName, std::wstring& strPath)
 {
-    return ShowSaveDialogFor(hOwner, strSuggestedName, strPath, kScanDialogTitle,
-                             L"Scan files (*.json)\0*.json\0All files (*.*)\0*.*\0", L"json");
+    // Its own choice: scans and lists are often kept in different folders.
+    static LastChoice last;
+    return ShowSaveDialogFor(hOwner, strSuggestedName, strPath, kScanDialog, last);
 }
 
 } // namespace
